The tests that change the global `FormatSettings` and `FormatVariantHook` put the old value back in their last statement. If a call raises before that, the change stays in the process and later tests can fail for a reason that is not their own. The old value should return however such a test ends, without each test repeating the save-and-restore steps. What the tests check should stay the same.

Two tests change process-wide state. `VariantGoesThroughTheHook` copies `FormatVariantHook` into `saved`, sets the hook to `nullptr` and then to `&VariantText`, and assigns `saved` back in its last statement. `DefaultSettingsAreTheProcessDefault` does the same with `FormatSettings`, changing `DecimalSeparator` to `'#'` in between. The two share one pattern, and both rely on control reaching the last line. A failed `EXPECT_EQ` does let the test continue, but an exception thrown while its arguments are evaluated does not.

That exception is a realistic outcome here, because `Format` reports its errors by raising `EConvertError`. Suppose a fault in `Format` makes `Format("<%s>", {v})` raise although the hook is set. By default GoogleTest catches the exception, marks the test as failed and runs the next one. Under the present lines `FormatVariantHook` still holds `&VariantText` at that point. Likewise, if `Format("%.1f", {1.25})` raises, `DecimalSeparator` remains `'#'`, and a later `FloatToStr(0.5)` without a settings argument gives "0#5". With the restore in a destructor, stack unwinding brings back the saved hook in the first example and the whole saved `FormatSettings` in the second.

I put the pattern into a small class template, `RestoreGlobal`, which keeps a reference to the variable and a copy of its value, and assigns the copy back in its destructor. A GoogleTest fixture with `SetUp` and `TearDown` would also restore the values, but these tests use plain `TEST` in the `Format` suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A `try`/`catch` in each test would keep the duplication and add more of it. A template suits both uses, since one variable is a function pointer and the other is a `TFormatSettings`, and class template argument deduction spares the tests from spelling out either type.

The guard has to be constructed before the first assignment, otherwise it would save the changed value. It also has to be a named local, because a temporary would be destroyed at the end of its own statement and restore nothing useful. Copying is deleted, so that two guards cannot restore the same variable by accident. For `TFormatSettings` the destructor copies strings, which could in principle allocate. The test changes just one `char`, though, so the strings being assigned have the same contents as those already there, and I do not expect that to matter. The opening comment describes the manual save and restore, so it should now point to the guard.

The expectations themselves stay as they are: the hook test still wants `EConvertError` without a hook and "<from variant>" with one, and the settings test still wants "1#3" and "0#5". On a normal run both variables end up with the values they had before, as they do today. I see no need for a separate test of the guard, since its destructor is a single assignment and both tests exercise it.

@@ -4,7 +4,8 @@
  * a table of literal cases through one function and compare the complete text, with error cases
  * compared by their full message. Comma() and Point() supply explicit separators, so those
  * expectations do not depend on the process-wide settings. The tests that change the global
- * FormatSettings or FormatVariantHook save the old value first and put it back at the end.
+ * FormatSettings or FormatVariantHook hold a RestoreGlobal, which puts the old value back however
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   fs.ThousandSeparator = ',';
   return fs;
 }
+
+// Remembers the value a process-wide variable has now and puts it back when the scope ends, also
+// when an exception cuts the test short. Declare it before the first change to the variable.
+template <class T>
+class RestoreGlobal {
+ public:
+  explicit RestoreGlobal(T& variable) : FVariable(variable), FSaved(variable) {}
+  ~RestoreGlobal() { FVariable = FSaved; }
+  RestoreGlobal(const RestoreGlobal&) = delete;
+  RestoreGlobal& operator=(const RestoreGlobal&) = delete;
+
+ private:
+  T& FVariable;
+  const T FSaved;
+};
 
 // Fixes the expected exception type to EConvertError, so callers only compare the message text.
 template <class F>
@@ -506,22 +522,20 @@
   // The hook is global to the process, so it has to be restored or later tests would format
   // variants through VariantText. Without a hook a variant raises EConvertError; with one, %s
   // prints whatever the hook returns.
-  auto saved = FormatVariantHook;
+  RestoreGlobal restore(FormatVariantHook);
   FormatVariantHook = nullptr;
   EXPECT_THROW(Format("%s", {v}), EConvertError);
   FormatVariantHook = &VariantText;
   EXPECT_EQ(Format("<%s>", {v}), "<from variant>");
-  FormatVariantHook = saved;
 }
 
 TEST(Format, DefaultSettingsAreTheProcessDefault) {
-  TFormatSettings saved = FormatSettings;
+  RestoreGlobal restore(FormatSettings);
   // Neither helper uses "#", so seeing it in the output proves that calls without a settings
   // argument read FormatSettings at the time of the call.
   FormatSettings.DecimalSeparator = '#';
   EXPECT_EQ(Format("%.1f", {1.25}), "1#3");
   EXPECT_EQ(FloatToStr(0.5), "0#5");
-  FormatSettings = saved;
 }
 
 }  // namespace
